The conversion summary gives only the note count, so a MIDI file that opens with a long silence can look empty or broken when played. When the first note starts five seconds in or later, show its time beside the count. Other summaries stay unchanged.

`summary_line` writes the number of notes followed by the key and the tempo, and nothing in it says where in the clip the notes begin. A recording with a long quiet intro probably gives a MIDI file that is silent for just as long, and a user who plays it may conclude that the conversion failed. The analysis already holds the answer, because each note carries its start in seconds from the beginning of the clip.

I show the time only when it tells the user something. Printing it in every summary would lengthen a compact line for the many clips whose notes begin almost at once, so a threshold of 5 seconds, kept next to `tempo_range_span`, decides. The notes are stored sorted by start, so the first one is the earliest and no search is needed. The time goes through `duration_text`, because a position in the clip then reads like the clip lengths the program already prints. The wording belongs with the count in a small local helper, which leaves the key, the tempo and the guess mark in `summary_line` as they are.

Take 412 notes in A minor at a confident 98 bpm, with the first note at 12.5 seconds. The present line has "412 notes, A minor, 98 bpm"; the new one has "412 notes from 0:12.5, A minor, 98 bpm". If the first note starts at 0.3 seconds, both give "412 notes, A minor, 98 bpm".

An empty note list must be checked before the first element is read, and it still gives "0 notes". A NaN start fails the comparison, so no time is shown for it. A test should pin down a first note at exactly 5 seconds, which gives "from 0:05.0", one just below that, which shows no time, and an analysis without notes. The text after the count changes for late starts, so any script that matches "notes," directly after the number still has to be checked.

@@ -14,6 +14,21 @@
 
 /// A tempo range at least this wide (in bpm) is shown as a range.
 constexpr float tempo_range_span = 2.0f;
+
+/// A first note at least this late (in seconds) is shown with its time.
+constexpr float late_start_seconds = 5.0f;
+
+/// The note count, with the time of the first note when the clip opens with a
+/// long stretch without notes: "412 notes" or "412 notes from 0:12.5".
+std::string notes_text(const Analysis& analysis) {
+    std::string text = std::to_string(analysis.notes.size()) + " notes";
+    // The notes are sorted by start, so the first one is the earliest. A NaN
+    // start fails the comparison and is not shown.
+    if (!analysis.notes.empty() && analysis.notes.front().start >= late_start_seconds) {
+        text += " from " + duration_text(analysis.notes.front().start);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -58,7 +73,7 @@
     // NaN is not below the threshold, so it is never marked.
     const bool guessed = analysis.bpmConfidence < guess_confidence;
     return "  -> " + display_name(midi_path).value_or("output.mid") + "  " +
-           std::to_string(analysis.notes.size()) + " notes, " +
+           notes_text(analysis) + ", " +
            key_text(analysis.tonic, analysis.major) + ", " + tempo_text(analysis) +
            (guessed ? ", guessed" : "") + "  (" + format_fixed(analysis_seconds, 2) + "s)\n";
 }
